When a test statement cannot be prepared, the sheets fixture reports two failures: the first omits the statement, the second can show an unrelated error. A NULL result also reads as a count of 0. Broken statements should be reported once, with their own error, and NULL should not pass for zero.

The present exec checks prepare with EXPECT_TRUE and then carries on regardless, binding the values and calling q.exec() on a query that was never prepared. That has two consequences. The message for the failed prepare holds only the SQL error and not the statement, although the message for a failed run does include it. The second failure then names the statement, but with whatever error the run left behind, because QSqlQuery::exec resets the previous error before it starts. The useful half of the diagnosis is therefore split from the useful error. The count helper has a related gap: its comment promises that a broken query cannot be mistaken for a count of 0, yet it only guards against a missing row, and toInt turns a NULL into 0.

I want exec to keep the result of prepare, report a failure with the statement and the engine's error, and return the query at once. Switching to ASSERT is not an option, since exec returns a QSqlQuery and gtest's fatal assertions need a void function. Returning early is safe for count, because next() on a query that is not active is false, so count still gives -1. For count itself I extend the existing -1 convention to NULL, which fits the promise in its comment better than a new kind of failure would.

Take "SELECT count(*) FROM Vexa WHERE Ano = ?" with the value "2024", where the table name should be Vexas. Today this records one failure without the statement and then a second one, which on SQLite is probably a parameter count mismatch. Afterwards it records one failure with the statement and the prepare error, and count returns -1 in both cases. Take also "SELECT sum(Importado) FROM Vexas" with no declarations stored: it yields one row holding NULL, which count reads as 0 today and as -1 afterwards.

A statement that prepares but fails when run is still reported as it is now, and a real 0 still comes back as 0. The one thing to check is whether some test relies on count reading NULL as 0; that is unlikely for a helper with this name. A test of the fixture should pin down the single failure for an unpreparable statement, and the difference between 0 and NULL.

@@ -25,20 +25,25 @@
 }
 
 // Values bind positionally in list order. Failures are recorded with EXPECT, not ASSERT, so the
-// query is still returned, with the SQL error in the message.
+// query is still returned, with the statement and the SQL error in the message. A statement that
+// cannot be prepared is not run: running it would add a second failure and replace the error that
+// tells what is wrong with it.
 QSqlQuery SheetsFixture::exec(const QString& statement, const QVariantList& values) {
     QSqlQuery q(storage::db());
-    EXPECT_TRUE(q.prepare(statement)) << q.lastError().text().toStdString();
+    const bool prepared = q.prepare(statement);
+    EXPECT_TRUE(prepared) << statement.toStdString() << ": " << q.lastError().text().toStdString();
+    if (!prepared) return q;
     for (const QVariant& v : values) q.addBindValue(v);
     EXPECT_TRUE(q.exec()) << statement.toStdString() << ": " << q.lastError().text().toStdString();
     return q;
 }
 
-// Returns -1 when the statement yields no row, so a broken query cannot be mistaken for a count of
-// 0.
+// Returns -1 when the statement fails, yields no row or yields NULL (a sum over no rows, say), so
+// none of these can be mistaken for a count of 0.
 int SheetsFixture::count(const QString& statement, const QVariantList& values) {
     QSqlQuery q = exec(statement, values);
-    return q.next() ? q.value(0).toInt() : -1;
+    if (!q.next() || q.isNull(0)) return -1;
+    return q.value(0).toInt();
 }
 
 // Returns an invalid QVariant when there is no row.
